A webhook URL whose host has only letters, digits, hyphens and dots is accepted today, even when no lookup could succeed: `hooks..example.com`, a label of 64 characters, a name beyond the DNS limit, or the mistyped address `10.0.0.256`. Such a mistake passes the start-up check and surfaces only when a notification fails to go out. Please have these hosts refused when the URL is parsed, with a message saying which rule is broken and, for a faulty label, which label it is, still without quoting the URL. Names ending in a single dot and short IPv4 forms such as `127.1` must stay accepted.

The check on a host outside brackets is `IsHostName`, and it judges bytes only. It asks that the host is not empty and that each character is a letter, a digit, a hyphen or a dot. It says nothing about how those characters are arranged, so a dot can stand next to another dot, a label can have any length, and a group of digits can have any value. If the test passes, `ParseWebhookUrl` goes straight on to the port.

Two inputs show the result. For `http://10.0.0.256/hook` the host is `10.0.0.256`, which consists of digits and dots, so `IsHostName` returns true and the host is accepted. For `https://hooks..example.com/x` the host is `hooks..example.com`, and it is accepted for the same reason. Neither can work: 256 does not fit in an octet of a dotted quad, and DNS has no way to write an empty label in the middle of a name.

This matters because of when the mistake comes to light. The configuration code parses `cfg.Notify.WebhookURL` to validate it, and the notifier parses the URL again for its own use. The point of the first call is to catch a bad URL while somebody is looking at the configuration. A host that can never be looked up slips past it, and the failure probably appears later as a name resolution error at delivery time, far from the setting that caused it.

I want the new rules to cover what cannot be looked up, and not everything that style guides discourage. DNS limits a label to 63 characters and a name, written without its final dot, to 253. An empty label is impossible except as the root at the end. Hyphens at the edge of a label are different: the host name rules forbid them, but DNS itself can carry such names and some of them are in use. Refusing them could break a URL that works today, so I leave hyphens alone.

The byte test stays as it is, with its message "the URL's host is empty or malformed", and a second step judges the arrangement. `HostNameFault` takes a host that has passed `IsHostName` and returns a description of the first fault, or `std::nullopt`. Folding the rules into `IsHostName` would be shorter, but a bool would leave only that one general text. The message cannot quote the URL, so it has to be precise in another way. The number of the offending label is enough to find the mistake, and it reveals nothing of a token in the path or query.

The final dot needs care. `example.com.` is a legitimate, fully qualified name, so `HostNameFault` drops one trailing dot from its own view before it measures anything. `out.host` keeps the dot, so the notifier receives the same string as now. Only one dot is dropped: `example.com..` still ends in an empty label and is refused as label 3. A host that is just `.` becomes an empty view, and the loop reports label 1 as empty.

For IPv4 I have to decide when a host is meant as an address. Looking only at the last label would also catch a name such as `node.1`, which a resolver with a search domain might complete and find. I therefore treat a host as an address only when it consists entirely of digits and dots. A host of that shape has no sensible reading as a DNS name, because no top-level domain is numeric.

The obvious function for the address test is `inet_pton` with `AF_INET`, to match `IsIPv6`. It is too strict here, because it takes only the full dotted quad. `127.1` is accepted now, and system resolvers commonly understand it as `127.0.0.1`; the same goes for octets with leading zeros, which are read as octal. `inet_aton` accepts these forms and still refuses `10.0.0.256` and `1.2.3.4.5`. It comes from `arpa/inet.h`, the header that also supplies `inet_pton`, so the only new include is `<optional>`.

With the new rules, `http://10.0.0.256/hook` passes the length and label checks, is recognised as digits and dots, fails `inet_aton`, and yields "the URL's host is not an IPv4 address". `https://hooks..example.com/x` stops in the loop with "label 2 of the URL's host is empty". An ordinary host such as `hooks.example.com` produces no fault, and parsing continues with the port as before. The bracketed IPv6 branch never reaches the new step, since it has its own address test.

The order of the checks decides which message appears when several things are wrong. The total length comes first, then the labels from left to right, then the IPv4 reading. The host is already judged before the port, and I keep it that way, so a URL with a bad host and a bad port still reports the host. The two comments that describe the helpers also need to mention IPv4 and the split between bytes and arrangement.

A test should pin both sides of each limit: a label of 63 characters passes and one of 64 fails, and a name of 253 characters made of valid labels passes while one of 254 fails. The 253-character name should also pass with a final dot. Beside these belong an empty label at the start, in the middle and at the end, and the pair `10.0.0.255` and `10.0.0.256`. `127.1`, `node.1` and `example.com.` should remain accepted with `host` exactly as written, and the label messages should be checked for the right number.

@@ -2,8 +2,9 @@
  * Splits a webhook URL into scheme, host, port and target, or refuses it with a message that does
  * not quote it. ParseWebhookUrl works from left to right on one shrinking view: the scheme is cut
  * off first, then the authority is separated from the target, then host and port are read from the
- * authority. The small helpers above it judge single bytes, the scheme, DNS names and IPv6
- * addresses.
+ * authority. The small helpers above it judge single bytes, the scheme, DNS names, and IPv4 and
+ * IPv6 addresses. A host that no lookup could ever resolve is refused here, at start-up, and not
+ * left to fail at delivery.
  */
 #include "config/webhook_url.h"
 
@@ -12,9 +13,14 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace tidewell::config {
 namespace {
+
+// The limits of DNS, counted in characters of the written name without its final dot.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxLabel = 63;
 
 bool IsSafeByte(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -28,7 +34,8 @@
          });
 }
 
-// Letters, digits, '-' and '.', as DNS names are written.
+// Letters, digits, '-' and '.', as DNS names are written. Judges the bytes only; HostNameFault
+// judges how they are arranged.
 bool IsHostName(std::string_view host) {
   return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
@@ -38,6 +45,45 @@
 bool IsIPv6(const std::string& text) {
   in6_addr addr{};
   return inet_pton(AF_INET6, text.c_str(), &addr) == 1;
+}
+
+// Digits and dots alone can only be meant as an IPv4 address: no top-level domain is numeric.
+bool LooksLikeIPv4(std::string_view host) {
+  return host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Uses inet_aton, because inet_pton refuses short forms such as "127.1" that resolvers accept.
+bool IsIPv4(const std::string& text) {
+  in_addr addr{};
+  return inet_aton(text.c_str(), &addr) != 0;
+}
+
+// Describes what makes a host that passed IsHostName impossible to look up, or returns nullopt.
+// Labels are named by their number, counted from 1, since the message must not quote the URL.
+std::optional<std::string> HostNameFault(std::string_view host) {
+  // One final dot stands for the DNS root, as in "example.com.", and is not an empty label.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > kMaxHostName) {
+    return "the URL's host is longer than " + std::to_string(kMaxHostName) + " characters";
+  }
+
+  std::string_view rest = host;
+  for (size_t number = 1;; ++number) {
+    const size_t dot = rest.find('.');
+    const std::string_view label = rest.substr(0, dot);
+    const std::string where = "label " + std::to_string(number) + " of the URL's host";
+    if (label.empty()) return where + " is empty";
+    if (label.size() > kMaxLabel) {
+      return where + " is longer than " + std::to_string(kMaxLabel) + " characters";
+    }
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+
+  if (LooksLikeIPv4(host) && !IsIPv4(std::string(host))) {
+    return "the URL's host is not an IPv4 address";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +131,7 @@
     const size_t colon = authority.find(':');
     out.host = authority.substr(0, colon);
     if (!IsHostName(out.host)) return Fail("the URL's host is empty or malformed");
+    if (const auto fault = HostNameFault(out.host)) return Fail(*fault);
     if (colon != std::string_view::npos) {
       portText = authority.substr(colon + 1);
       if (portText.empty()) return Fail("the URL's port is empty");
